CrackURL in InternetURL separates text at a colon in three places: user from password, host from port, and the port after a bracketed IPv6 address. Each place has its own handling for a missing colon. The port's digit and range checks also sit in the middle of that function, so the order of URL parts is hard to follow. Please simplify the splitting so that the colon rule and the port check are each stated once. Accepted URLs, the resulting fields, the refusal reasons and their order must stay exactly as they are.

CrackURL does one conceptual job, which is cutting a URL into fields, but it spells out the same small operation several times. The credentials are cut at the first colon with a `substr(0, colon)` and a guarded `substr(colon + 1)`. The plain host is cut at the last colon with the same pair of statements. The bracketed address does a variant of it through a local called `rest`, where the colon has to be the first character.

The guard is the part that is easy to get wrong. `substr(0, npos)` gives the whole text, so the first half needs no check. `npos + 1` wraps to 0, however, so an unguarded second half would silently be the whole text again. Today both the credentials code and the plain host code have to remember this. I want that rule to live in one place, with a comment stating what happens when there is no separator.

The port is the second source of noise. The `from_chars` call, the end check, the range check and the conversion back through `std::to_string` all sit between finding the host and checking the host. None of that depends on the rest of the record; it maps one string to another. As a function next to `DefaultPort` it reads naturally, because the two together answer where the port field comes from.

For the cut I plan a helper `SplitAt` that takes the text and the separator's position, and returns both halves as a pair. I pass the position rather than the character because the searches really differ: credentials use `find`, so a password may contain a colon, while a plain host uses `rfind`. A helper that searched by itself would need a direction flag, and the call would then say less than `credentials.find(':')` does. With `std::tie` the halves go straight into `user` and `password`, or into `host` and `portText`, which needs `<tuple>` and `<utility>`.

The "@" cut fits the same helper, since it also keeps the text on both sides of a separator. Assigning back into `authority` while it is the argument is safe, because `SplitAt` returns independent strings before the assignment starts. When the credentials have no colon, `password` is assigned an empty string instead of being left untouched. At that point it is already empty, as the record is filled from an empty state, so the result is equal.

For the port I plan `DecimalPort`, which returns the normalized number, or an empty string when the text is not a number from 1 to 65535. An empty string is a safe failure value because a successful conversion always has at least one digit. I considered `std::optional`, but the record already stores ports as strings, and one comparison at the call is enough. The caller has to keep the two meanings of empty apart, though. An unknown scheme legitimately gets an empty port from `DefaultPort`, and that must not turn into "bad port". I therefore test the result only in the branch where a port was actually written.

The bracketed branch keeps its own rule, that only a colon may follow the bracket. I erase the address from `authority`, check the first remaining character, and then split at the first colon. If nothing remains, `find` gives `npos` and the port text is empty. If something remains, the check has already guaranteed that the colon is at position 0, so the split cannot hide stray text before it. Using `rfind` here would be wrong: for "[::1]:80:90" it would yield "90" and accept a URL that is refused now, whereas `find` yields "80:90", which is still a bad port.

The scheme has a smaller repetition: the same `substr` is taken once for validation and once for the field. Filling the field first and validating it removes the second copy. It does mean that an invalid scheme sits in the record for a moment, but that branch returns through `fail`, and the contract of CrackURL is that a false result leaves the record empty.

Take "wss://a:b@c@host:0443/x". The present code finds the last "@", stores user "a" and password "b@c", cuts "host:0443" at its colon, parses 443 and writes back "443". With the helpers, the first split gives "a:b@c" and "host:0443", the second gives "a" and "b@c", the third gives "host" and "0443", and `DecimalPort` returns "443". The fields are identical.

For a refusal, take "wss://host:80a". Today `from_chars` stops at the "a", the end check fails, and the function returns through `fail("bad port")`. Afterwards `DecimalPort` stops at the same character and returns an empty string, and the caller makes the same `fail` call. The values 0 and 65536 take the same route. The port is still judged before `ValidHostText` runs, so a URL with both a bad port and a bad host keeps giving the port as its reason.

A trailing colon deserves a look as well. For "wss://host:" the present code ends up with an empty `portText` and falls back to "443", and the split gives the same empty second half and the same fallback. For "wss://:80" the host half is empty and the port is "80", so the decision is left to the host checks that follow, just as now.

The tests should pin the boundaries where a shared helper could drift. I would want credentials with no colon, a password containing both a colon and an "@", a bracketed address with and without a port, text directly after the bracket, and "[::1]:80:90". For ports, the useful values are "0443", "80a", 0, 65535 and 65536, plus an unknown scheme without a port, which must succeed with an empty port. The server and proxy callers both use CrackURL's boolean result, so its signature and meaning stay as they are.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <tuple>
+#include <utility>
 
 #include "foundation/log/DebugLog.h"
 #include "platform/Text.h"
@@ -31,6 +33,19 @@
     return "";
 }
 
+// The port written in a URL as a plain decimal number, or empty text when it is not a number from
+// 1 to 65535.
+std::string DecimalPort(const std::string& text)
+{
+    const char* const last = text.data() + text.size();
+    unsigned value = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    // The end check refuses trailing text such as "80a", and the range check refuses 0 and 65536.
+    if (error != std::errc() || end != last || value == 0 || value > 65535) return std::string();
+    // Written back from the number, so "0443" becomes "443".
+    return std::to_string(value);
+}
+
 bool ValidScheme(const std::string& scheme)
 {
     // A scheme starts with a letter and goes on with letters, digits, "+", "-" or ".", as in the
@@ -47,6 +62,14 @@
     // Bytes above 0x7F pass, so a host name with non-ASCII letters is not refused here. An empty
     // host passes as well and is dealt with separately by CrackURL.
     return std::none_of(host.begin(), host.end(), [](unsigned char c) { return c <= ' ' || c == '/' || c == '\\' || c == '@'; });
+}
+
+// The text before the separator at `position` and the text after it. Without a separator (npos) the
+// whole text comes first and the second part is empty.
+std::pair<std::string, std::string> SplitAt(const std::string& text, std::size_t position)
+{
+    if (position == std::string::npos) return {text, std::string()};
+    return {text.substr(0, position), text.substr(position + 1)};
 }
 
 }  // namespace
@@ -73,8 +96,8 @@
         return false;
     };
     const std::size_t schemeEnd = text.find("://");
-    if (schemeEnd == std::string::npos || !ValidScheme(text.substr(0, schemeEnd))) return fail("no scheme");
     scheme = text.substr(0, schemeEnd);
+    if (schemeEnd == std::string::npos || !ValidScheme(scheme)) return fail("no scheme");
     const std::size_t authorityStart = schemeEnd + 3;
     std::size_t authorityEnd = text.find_first_of("/?#", authorityStart);
     if (authorityEnd == std::string::npos) authorityEnd = text.size();
@@ -84,11 +107,9 @@
     // password "b@c" and host "host".
     const std::size_t at = authority.rfind('@');
     if (at != std::string::npos) {
-        const std::string credentials = authority.substr(0, at);
-        authority.erase(0, at + 1);
-        const std::size_t colon = credentials.find(':');
-        user = credentials.substr(0, colon);
-        if (colon != std::string::npos) password = credentials.substr(colon + 1);
+        std::string credentials;
+        std::tie(credentials, authority) = SplitAt(authority, at);
+        std::tie(user, password) = SplitAt(credentials, credentials.find(':'));
     }
     std::string portText;
     // Brackets keep the colons of an IPv6 address apart from the port's: "[::1]:8443" gives host
@@ -97,28 +118,17 @@
         const std::size_t close = authority.find(']');
         if (close == std::string::npos) return fail("unclosed address");
         host = authority.substr(1, close - 1);
-        const std::string rest = authority.substr(close + 1);
-        if (!rest.empty()) {
-            if (rest[0] != ':') return fail("text after the address");
-            portText = rest.substr(1);
-        }
+        authority.erase(0, close + 1);
+        if (!authority.empty() && authority[0] != ':') return fail("text after the address");
+        portText = SplitAt(authority, authority.find(':')).second;
     } else {
-        const std::size_t colon = authority.rfind(':');
-        host = authority.substr(0, colon);
-        if (colon != std::string::npos) portText = authority.substr(colon + 1);
+        std::tie(host, portText) = SplitAt(authority, authority.rfind(':'));
     }
-    if (!portText.empty()) {
-        unsigned value = 0;
-        const auto [end, error] = std::from_chars(portText.data(), portText.data() + portText.size(), value);
-        // The end check refuses trailing text such as "80a", and the range check refuses 0 and
-        // 65536.
-        if (error != std::errc() || end != portText.data() + portText.size() || value == 0 || value > 65535) {
-            return fail("bad port");
-        }
-        // Written back from the number, so "0443" becomes "443".
-        port = std::to_string(value);
+    if (portText.empty()) {
+        port = DefaultPort(scheme);
     } else {
-        port = DefaultPort(scheme);
+        port = DecimalPort(portText);
+        if (port.empty()) return fail("bad port");
     }
     if (!ValidHostText(host)) return fail("bad host");
     if (host.empty()) {
